A language file saved as UTF-16 is refused with a clear explanation only when it starts with a byte order mark. Without the mark, the same file counts as loaded, but reading stops with a complaint about a bad text id, and nobody learns that the encoding is at fault. A UTF-16 file without the mark, in either byte order, should be refused exactly like one with it, provided its first line that is neither blank nor a comment begins with a six-digit id. UTF-8 and code page files must load as before.

The header of this reader promises that a UTF-16 file is not read at all, and it has a status and a problem kind for that case, `Status::Unsupported` and `Kind::Utf16`. `parseLanguageText` keeps the promise only for files that start with FF FE or FE FF. The condition looks at the first two bytes and nothing else, so UTF-16 written without a byte order mark passes it and goes on to be treated as single-byte text or UTF-8.

Some editors and conversion tools leave the mark out, especially when the byte order is named explicitly in the target encoding. Such a file looks perfectly normal to the person who saved it. The advice they need, to save it as UTF-8 or in its code page, already stands in the message for `Kind::Utf16`, but they never get it.

Take a little-endian file without a mark that contains `100612 First` and a line feed. Its bytes begin 31 00 30 00 30 00 36 00. The first two are 31 00, so the present condition is false. NUL is a valid one-byte UTF-8 sequence, so `isValidUtf8` accepts this all-ASCII content and `load.utf8` becomes true. The first six bytes are then three digits and three NULs, which is no six-digit id, and the reading stops at line 1.

The result is a load with status `Loaded`, `stopped` set, no texts, and one problem of kind `NotDecimal`. By the steps the header gives for the window, `Loaded` means that texts are applied and then the last problem is shown, while `Unsupported` means an error box and nothing applied. In practice no text changes either way, but the explanation points at a malformed line, and someone could search line 1 for a mistake that is not there.

What identifies such a file is the format itself. The first line that is neither blank nor a comment has to start with six decimal digits. If I take the bytes as 16-bit units and find exactly that, each of the six digits has a NUL byte beside it. Single-byte text and UTF-8 have no reason to look like that. This is stronger evidence than a count of NULs, and it needs no threshold.

A simpler test would be to look at the first two bytes and call the file UTF-16 when exactly one of them is NUL. That would change results for files that load today. A code page file whose first line is a comment with a stray NUL right after the `#` has this shape, and its entries are read at present because a comment's content does not matter. I want evidence from an entry before I refuse a whole file.

Another option is to decode UTF-16 and load it. That goes against the documented behaviour, which lists UTF-16 among the files that are not read. It would also leave `Kind::Utf16` without a use, and `utf8`, a plain bool in `LanguageLoad`, could not describe the result. Refusing the file consistently is the smaller step, and it makes the code match what the header already says.

The decision therefore moves into `detectEncoding`, which returns one of three values: `SingleByte`, `Utf8` or `Utf16`. It checks the two marks first, then looks for an entry in UTF-16 units in both byte orders, and only then asks `isValidUtf8`. The order matters, because UTF-16 that holds only ASCII characters is valid UTF-8 byte for byte, so a UTF-8 check placed earlier would claim the very files I want to catch.

The search needs a view of the bytes as code units. `Utf16Units` holds the pointer, the size in bytes and the byte order, and its `at` combines two bytes through `std::uint8_t`, so that bytes above 0x7F do not become negative. `count` divides the size by two, so an odd last byte, for example in a truncated file, is left out and never read past the end.

`startsWithUtf16Entry` has to follow the line rules of the format, not merely skip white space. A line of blanks and tabs is skipped, and so is one whose first unit is `#`, but a line with a blank before its id is not an entry, and the function returns false for it. LF and CR each end a line here. CR LF then produces one additional empty line, which is harmless because blank lines are skipped and no line number is reported.

For the example above, the little-endian view gives the units 0x0031, 0x0030, 0x0030, 0x0036, 0x0031 and 0x0032, all digits. `detectEncoding` returns `Utf16`, and the load comes back as `Unsupported` with the single problem `Kind::Utf16` at line 0, `utf8` false and `stopped` false. The big-endian file starts with 00 31 and gives the same units in the other view. If a comment line comes first, the search continues with the line after it.

The comment with the stray NUL shows the other side. For `#`, NUL, ` note`, a line feed and `100612 First`, the little-endian view starts with the unit `#`, but no later unit is a line break, because that would need another NUL. The comment therefore runs to the end and the function returns false. The big-endian view starts with 0x2300, which is no digit. The file is then checked as UTF-8 and read as it is now.

The UTF-8 mark is still dropped only when the whole file is valid UTF-8, and `load.utf8` still has the value of that check for every file that is not taken for UTF-16. Using `startsWith` on the `QByteArray` replaces the byte-by-byte casts for all three marks, and it also covers inputs shorter than the mark. The cost is at most a linear scan in each byte order, over a file limited to 1 MiB, so I do not try to shorten it.

A test should pin down both byte orders without a mark, each with the entry on the first line and again after a comment and a blank line, expecting `Unsupported`, one `Kind::Utf16` problem and no texts. It should also check that the commented single-byte file with a stray NUL still loads its entry. `LanguageMenu.cpp` and `ReportLanguage.cpp` both receive these loads. They probably handle `Unsupported` already, since marked files produce it today, but that is worth confirming for the report.

@@ -1,9 +1,10 @@
 /*
  * Turns a language file's bytes into texts keyed by six-digit id. readLanguageFile checks that the
  * file exists, is a regular file and is within the size limit, then reads at most one byte past
- * that limit. It hands the bytes to parseLanguageText, which rejects UTF-16, decides once for the
- * whole file whether it is UTF-8, drops a UTF-8 byte order mark and splits lines on LF, CR LF or
- * CR. parseLine checks each entry's id, target, encoding, control characters and length, and
+ * that limit. It hands the bytes to parseLanguageText, where detectEncoding decides once for the
+ * whole file whether it is UTF-16 (with or without a byte order mark), UTF-8 or in the code page.
+ * UTF-16 is rejected; otherwise a UTF-8 byte order mark is dropped and lines are split on LF, CR LF
+ * or CR. parseLine checks each entry's id, target, encoding, control characters and length, and
  * records problems through addProblem. loadLanguage maps a language number to its file name and
  * code page before reading.
  */
@@ -25,6 +26,13 @@
 using Kind = LanguageProblem::Kind;
 
 constexpr int IdDigits = 6;
+
+// How the bytes of a whole file are to be taken.
+enum class Encoding : std::uint8_t {
+    SingleByte, // by the code page of the language
+    Utf8,
+    Utf16, // in either byte order, with or without a byte order mark; not read
+};
 
 // NotDecimal passes the cap because it ends the parse and can occur at most once, so `problems`
 // can hold MaxListedLanguageProblems + 1 entries.
@@ -78,6 +86,23 @@
     return 2;
 }
 
+// The bytes of a file seen as UTF-16 code units in one byte order. Only used to recognise UTF-16
+// that has no byte order mark; no text is decoded this way.
+struct Utf16Units {
+    const char *bytes;
+    qsizetype size; // in bytes
+    bool bigEndian;
+
+    // An odd last byte is no unit and is left out.
+    qsizetype count() const { return size / 2; }
+    char16_t at(qsizetype i) const
+    {
+        const auto first = static_cast<std::uint8_t>(bytes[2 * i]);
+        const auto second = static_cast<std::uint8_t>(bytes[2 * i + 1]);
+        return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+};
+
 // The first control character of the text other than tab (C0, DEL, C1), or -1 for none.
 int controlCharacter(const QString &text)
 {
@@ -101,6 +126,52 @@
             ++n;
     }
     return n;
+}
+
+// Whether the first line that is neither blank nor a comment starts with a six-digit id, with the
+// bytes taken as UTF-16. Every digit then has a NUL byte beside it, which neither a single-byte
+// text nor UTF-8 has there.
+bool startsWithUtf16Entry(const Utf16Units &units)
+{
+    const qsizetype count = units.count();
+    qsizetype start = 0;
+    while (start < count) {
+        qsizetype end = start;
+        bool blank = true;
+        while (end < count && units.at(end) != '\n' && units.at(end) != '\r') {
+            if (units.at(end) != ' ' && units.at(end) != '\t')
+                blank = false;
+            ++end;
+        }
+        if (!blank && units.at(start) != '#') {
+            if (end - start < IdDigits)
+                return false;
+            for (qsizetype i = start; i < start + IdDigits; ++i) {
+                if (units.at(i) < '0' || units.at(i) > '9')
+                    return false;
+            }
+            return true;
+        }
+        // CR LF gives an empty line between the two, which is skipped like any blank one.
+        start = end + 1;
+    }
+    return false;
+}
+
+Encoding detectEncoding(const QByteArray &bytes)
+{
+    // FF FE and FE FF are the little- and big-endian UTF-16 byte order marks.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16;
+    const char *p = bytes.constData();
+    const qsizetype size = bytes.size();
+    // This has to come before the UTF-8 check: NUL is valid UTF-8, so UTF-16 that holds only ASCII
+    // characters would pass it.
+    if (startsWithUtf16Entry(Utf16Units { p, size, false }) || startsWithUtf16Entry(Utf16Units { p, size, true }))
+        return Encoding::Utf16;
+    // Validity is decided for the whole file, so a single invalid byte anywhere makes every line
+    // decode by the code page instead.
+    return isValidUtf8(p, size) ? Encoding::Utf8 : Encoding::SingleByte;
 }
 
 // One line without its line break; false when the reading stops here.
@@ -192,21 +263,16 @@
     const char *p = bytes.constData();
     qsizetype size = bytes.size();
 
-    // FF FE and FE FF are the little- and big-endian UTF-16 byte order marks; the texts stay
-    // untouched and only this problem is listed.
-    if (size >= 2
-        && ((static_cast<std::uint8_t>(p[0]) == 0xFF && static_cast<std::uint8_t>(p[1]) == 0xFE)
-            || (static_cast<std::uint8_t>(p[0]) == 0xFE && static_cast<std::uint8_t>(p[1]) == 0xFF))) {
+    const Encoding encoding = detectEncoding(bytes);
+    // The texts stay untouched and only this problem is listed.
+    if (encoding == Encoding::Utf16) {
         load.status = LanguageLoad::Status::Unsupported;
         addProblem(
             load, Kind::Utf16, 0, -1, QStringLiteral("the file is UTF-16; save it as UTF-8 or in its code page"));
         return load;
     }
-    // Validity is decided for the whole file, so a single invalid byte anywhere makes every line
-    // decode by the code page instead.
-    load.utf8 = isValidUtf8(p, size);
-    if (load.utf8 && size >= 3 && static_cast<std::uint8_t>(p[0]) == 0xEF && static_cast<std::uint8_t>(p[1]) == 0xBB
-        && static_cast<std::uint8_t>(p[2]) == 0xBF) {
+    load.utf8 = encoding == Encoding::Utf8;
+    if (load.utf8 && bytes.startsWith("\xEF\xBB\xBF")) {
         p += 3;
         size -= 3;
     }
